When a file has to be overwritten in place and its new content is longer than the old, a full disk is supposed to fail with the old file whole. That does not hold on a file system that cannot reserve room. There the old bytes are overwritten from the start, and the disk may fill up afterwards, so the user loses the old content and has no complete new one. If the disk has no room for the extra length, the write should fail with the old content and length intact on such file systems too. Successful writes should produce the same files as today.

`writeInPlace` is the fallback for a target whose folder takes no new file. It has no second copy to fall back on, so its only protection is the order in which it works. Its comment promises that room for the new length is reserved before the first old byte is overwritten, and that a full disk therefore fails with the old content whole. The public declaration of `writeFileAtomically` makes the same promise to callers.

The promise rests entirely on `claimRoom`. That function returns 0, or an error number, and it is documented to return `EINVAL` or `EOPNOTSUPP` where the file system cannot claim room. The present condition treats those two values as no failure, and the comment beside it says that such a file system is written unreserved. Execution then reaches `writeAll(fd, data, 0)`, which starts at offset 0 and therefore at the old content.

Take an old file of 4096 bytes, new data of 12288 bytes, a `claimRoom` result of `EOPNOTSUPP`, and a disk with room for 4096 more bytes. Under the present lines `pwrite` starts at offset 0 and can take 8192 bytes: 4096 over the old content and 4096 past it. The next call fails with `ENOSPC`, and `writeAll` returns false. The file is now 8192 bytes long and holds the first two thirds of the new data. The old 4096 bytes are gone, and the user is told that the write failed.

The cause is the order of the writes, not the missing reservation as such. Only the bytes past the old end make the file longer, and they can be written without touching an old byte. If they go first, they serve as the reservation: once they are in the file, the new length has its room. If they do not fit, the file can be cut back to its old length, and nothing before that length has changed.

With the same numbers, the new order writes from offset 4096. The disk takes 4096 bytes there, and the next `pwrite`, at offset 8192, fails with `ENOSPC`. `ftruncate` then sets the length back to 4096, and the file holds exactly what it held before. The recorded error is still `ENOSPC`, so the reason given to the user does not change.

One detail decides whether this works on a network file system, which is a likely place to find reservation unsupported. Such a file system may accept a `pwrite` into its cache and report the full disk only when the data is flushed. So when no room could be reserved, I call `fsync` on the bytes past the old end before any old byte is overwritten. Without that flush, the error could arrive at the final `fsync`, when the old content is already lost.

When the reservation succeeds, that extra flush buys nothing, so I leave it out and the single `fsync` at the end does the work. I still write the bytes past the old end first in that case, because one order for both cases is easier to follow than two. It also has a small benefit: if the device fails while those bytes are being written, the file is cut back and the old content survives. Today such an error comes after the old bytes have been overwritten.

I consider refusing the write when room cannot be reserved, and I reject it. It would protect the old content, but it would also make every growing in-place write fail on those file systems, even with plenty of free space. Reading the old content into memory and restoring it after a failure is no better, since the restoring write can fail too, and a process stopped in between would lose the data.

To write a part of the data, the write loop needs a start and an end. The present `writeAll` takes a file offset `at`, but it always sends the whole array, so using it for the tail would mean building a second `QByteArray`. In these files a byte's index in the data is also its offset in the file, so one range describes both. I turn the loop into `writePart`, with `from` and `to`, and keep `writeAll` as the short form for the complete data. The `EINTR` retry and the handling of a zero count inside the loop stay as they are.

The two other users of `writeAll`, in `writeAndRename` and in the staging code, pass 0 as the offset today. They drop that argument and still write everything from the beginning. Both write to a new file, so the order of the bytes does not matter to them. The cut command stages its files and the settings profile is saved through `writeFileAtomically`, and neither has to change because no public signature does.

The sizes need some care. `st_size` is an `off_t`, which can be wider than `qsizetype` on a 32-bit system, so I keep the comparison in `off_t` and convert only values that are no larger than the data. After the growth step, the remaining range ends at the smaller of the two sizes. For an old file of 0 bytes that range is empty, and the growth step has written everything. For new data of 1000 bytes over an old 4096, the growth step is skipped, 1000 bytes are written from offset 0, and `ftruncate` shortens the file to 1000, just as now.

Other reservation errors, such as `ENOSPC` or `EFBIG` from `claimRoom`, keep their present treatment: the code is put in `errno`, recorded by `f.step`, and the file is trimmed to its old length. The trimming now covers a failed write or flush of the new bytes as well. Because `Failure` keeps the first code it records, a later error from `close` does not hide the real reason.

This does not make the in-place path atomic. A process stopped between the two steps leaves the old content followed by the end of the new, where today it can leave new content followed by the end of the old. A copy-on-write file system may also need fresh blocks to overwrite old ones. I therefore word the comment on `writeInPlace` around the room for the new length, which is what the order of writes secures, and I also bring the description at the top of the source up to date.

A test should pin down that a growing in-place write which runs out of room returns false and leaves the old bytes and the old length. To exercise the changed branch it has to run on a small, nearly full file system where `claimRoom` returns `EOPNOTSUPP` or `EINVAL`; elsewhere the reservation fails first and the old order would pass as well. Successful writes are worth checking on any file system: a longer file, a shorter one, one of equal length and one that starts empty should each end up byte for byte equal to the data.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 // Whole-file writes on POSIX systems: a new file beside the target, on disk,
 // renamed over it; or, where the folder takes no new file, the file itself
-// rewritten in place. Names go to the system as their bytes.
+// rewritten in place, the bytes past its old end first, so that a disk without
+// room for them leaves the old content alone. Names go to the system as their
+// bytes.
 namespace engine::files {
 namespace {
 
@@ -95,11 +98,12 @@
            ::access(folder.constData(), W_OK) == 0;
 }
 
+// Writes the bytes of `data` from `from` up to `to`, each at its own offset in the file.
 // The count of every write is checked; a short one goes on from where it ended.
-bool writeAll(int fd, const QByteArray& data, off_t at) {
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::pwrite(fd, data.constData() + done,
-                                   static_cast<size_t>(data.size() - done), at + done);
+bool writePart(int fd, const QByteArray& data, qsizetype from, qsizetype to) {
+    for (qsizetype done = from; done < to;) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, static_cast<size_t>(to - done),
+                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -112,9 +116,44 @@
     return true;
 }
 
-// Room for the new length is reserved before the first old byte is overwritten, so a
-// full disk fails with the old content whole; after that only a device error can stop
-// the write half-way. The file's own inode keeps its hard links and owner.
+bool writeAll(int fd, const QByteArray& data) {
+    return writePart(fd, data, 0, data.size());
+}
+
+// True when claimRoom() says that the file system cannot reserve at all, which tells
+// nothing about how much room there is.
+bool cannotReserve(int reserved) {
+    return reserved == EINVAL || reserved == EOPNOTSUPP;
+}
+
+// Writes the bytes past the old end of a file that grows, and no byte before it. Room
+// for the new length is reserved first. Where the file system cannot reserve, the new
+// bytes take the room themselves, and they are flushed at once: a network file system
+// may report a full disk only then. On failure the file gets its old length back, with
+// the old content whole.
+bool writeGrowth(int fd, const QByteArray& data, off_t oldSize, Failure& f) {
+    const int reserved = claimRoom(fd, static_cast<off_t>(data.size()));
+    const bool unreserved = cannotReserve(reserved);
+    bool ok = true;
+    if (reserved != 0 && !unreserved) {
+        errno = reserved;
+        ok = f.step(false);
+    }
+    // The old size is below the size of the data here, so it fits the type.
+    ok = ok && f.step(writePart(fd, data, static_cast<qsizetype>(oldSize), data.size()));
+    if (ok && unreserved)
+        ok = f.step(::fsync(fd) == 0);
+    if (!ok) {
+        // A partial reservation or write may have grown the file.
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd, oldSize);
+    }
+    return ok;
+}
+
+// The file grows before its first old byte is overwritten, so a disk without room for
+// the new length fails with the old content whole; what is left to write after that
+// lies within the length the file already had. The file's own inode keeps its hard
+// links and owner.
 bool writeInPlace(const Path& path, const QByteArray& data, Failure& f) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (!f.step(fd >= 0))
@@ -123,17 +162,11 @@
     bool ok = f.step(::fstat(fd, &st) == 0) && f.step(S_ISREG(st.st_mode), EINVAL);
     const off_t oldSize = st.st_size;
     const auto newSize = static_cast<off_t>(data.size());
-    if (ok && newSize > oldSize) {
-        const int reserved = claimRoom(fd, newSize);
-        // A file system that cannot reserve is written unreserved.
-        if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP) {
-            errno = reserved;
-            ok = f.step(false);
-            // A partial reservation may have grown the file; the old bytes are whole anyway.
-            [[maybe_unused]] const int trimmed = ::ftruncate(fd, oldSize);
-        }
-    }
-    ok = ok && f.step(writeAll(fd, data, 0) &&
+    if (ok && newSize > oldSize)
+        ok = writeGrowth(fd, data, oldSize, f);
+    // Only the bytes over the old content are left.
+    const auto rest = static_cast<qsizetype>(std::min(newSize, oldSize));
+    ok = ok && f.step(writePart(fd, data, 0, rest) &&
                       (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) && ::fsync(fd) == 0);
     return f.step(::close(fd) == 0) && ok;
 }
@@ -158,7 +191,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (!f.step(fd >= 0))
         return false;
-    bool ok = f.step(::fchmod(fd, modeFor(old)) == 0 && writeAll(fd, data, 0) && ::fsync(fd) == 0);
+    bool ok = f.step(::fchmod(fd, modeFor(old)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0);
     ok = f.step(::close(fd) == 0) && ok &&
          f.step(::rename(temp.constData(), target.constData()) == 0);
     if (!ok)
@@ -227,7 +260,7 @@
         fd = ::mkostemp(staged.temporary.data(), O_CLOEXEC);
     }
     if (f.step(fd >= 0) &&
-        f.step(::fchmod(fd, modeFor(d.exists ? &d.st : nullptr)) == 0 && writeAll(fd, data, 0))) {
+        f.step(::fchmod(fd, modeFor(d.exists ? &d.st : nullptr)) == 0 && writeAll(fd, data))) {
         staged.fd = fd;
         return true;
     }
